The JSON dump of a box is meant for people as well as scripts, but only the EQ bands are decoded. The compressor, delay and mix values of an output group, the speaker layout and both settings records appear only as numbered fields or plain bytes, so a reader needs the source open to interpret them.

Please add decoded sections under the new top-level keys `outputs`, `room` and `settingsDecoded`. A power-on volume that is not set should read as null. Everything already in the dump must keep its name, value and relative order, and two dumps must still compare line by line.

The dump carries the whole store, but most of it is addressed by position. `Document` writes the parameter table under `fields` with decimal numbers as keys, and it writes the settings as two byte arrays, `applied` and `edited`. Only the `eq` section goes further: each module there has a number, a name and a list of decoded bands. Someone who wants the compressor threshold of the rear outputs has to know that the group starts at field 115 and that the threshold is six fields further on.

The knowledge needed to do better already exists in the model headers. `fld::OutputFields` has one accessor per value of a group, `fld::kOutputs` lists the five groups, and `Fields.h` has constants for the speaker coordinates, the listener and the room size. `SettingsRecord.h` names the bytes of the settings record and the special values some of them take. So the dump should draw on those definitions, and I do not want a second set of field numbers in this file.

The first design question is whether to rename the keys inside `fields` or to add sections beside it. Renaming would break any script that reads `fields` by number, and the header promises every field by number. I therefore leave `fields`, `settings` and `speakerPositions` as they are and put the decoded forms under new top-level keys. A strict consumer that rejects unknown keys would notice the additions, but a normal JSON reader ignores them.

For the output groups I use a table, `kOutputMembers`, which pairs a name with a pointer to the matching `OutputFields` accessor. The alternative is one assignment per value, with separate branches for stereo and surround groups. That would repeat the layout rules that the accessors already hold. They return -1 for a value that a group does not have, so one check, `field >= 0`, covers both the mono groups and the missing surround volume. A value that does not exist is left out, because null would suggest an unset value.

Each entry of `outputs` has the same shape as an `eq` entry: `module`, `name`, and then the content, here called `values`. The name comes from `ModuleName`, so both sections say "main" or "sub" in the same way. The groups follow the order of `fld::kOutputs`, which puts the top outputs third although their module number is 9. A script should select by name or module and should not rely on the index.

The next question is where the decoded values come from. Reading the store a second time is the obvious way, but the store is shared between threads and its fields are separate atomics. A field could change between the two reads, and one dump would then give two different values for it. I take the values from the `fields` object that has just been built, through a small helper `Field`. Then `outputs` and `room` always agree with `fields` in the same dump, and the handling of integer, raw and float kinds stays in one place. The cost is a lookup by key for somewhat over a hundred values, which does not matter for one dump.

There is a lifetime trap here. `ordered_json` keeps its members in a vector, so adding a key to `doc` can move the existing members and invalidate the local reference `fields`. I therefore look up `doc["fields"]` afresh when I build `outputs` and again for `room`. Both builders return a complete value of their own, so nothing in the document refers back into it.

The settings records have the same consistency concern. Calling `AppliedSettings()` once for the bytes and once for the decoded form could straddle a write. I copy each record into a local first and produce both forms from that copy. The bytes under `settings` are then exactly the bytes that `settingsDecoded` describes.

Here is an example. Take an applied record of 1, 255, 40, 80, 99, 0, 147, then five zeros, then 2. Today it appears only as `[1, 255, 40, 80, 99, 0, 147, 0, 0, 0, 0, 0, 2]`. With the new section the same array is still there, and `settingsDecoded` also gives `saveMode` as "withMode", `micPowerOn` as null, `musicPowerOn` as 40, `micMax` as 80, `musicMax` as 99 and `panelLock` as 0. Since 147 is 0x93, it contains all of 0x83 and also 0x10, so `volumeLock` and `modeLock` are both true, and `powerOnMode` is 2.

Several bytes can hold values outside their documented meaning. A save mode other than 0 or 1 becomes "?", as `ModuleName` does for an unknown module. The volume lock takes three bits, and I report it as true only when all three are set, because a partial pattern is not the documented lock; whether the box ever produces one still has to be checked. `panelLock` stays a number, since the header gives no list of values for it. Bytes 7 to 11 belong to the box, so they are not decoded and remain readable in the array.

For the room, fields 4 to 11 hold the y values of the eight speakers and fields 12 to 19 hold the x values. Today the position of speaker 3 is the pair of keys "14" and "6", far apart and without a label. In the new section it is one row with `speaker` 3, `x` equal to field 14 and `y` equal to field 6. The listener has the same two coordinates, and `length` and `width` come from fields 22 and 23. I derive the speaker count from the distance between `kSpeakerX1` and `kSpeakerY1`, so no bare 8 appears in the code.

Line-by-line comparison depends on `OnLinesOfTheirOwn`, which chooses containers by key wherever they occur. I add `outputs`, `values`, `room`, `speakers` and `settingsDecoded`. Each output value then has its own line, and so does each speaker. A decoded settings record stays on a single line, much as an EQ band does. I deliberately do not add `applied` or `edited`, because those keys also occur under `settings`, and the existing byte arrays would be broken into one byte per line.

Callers need no change. The control tool streams the string that `StoreToJson` returns, and the store test parses that string with nlohmann's parser, so extra keys should not disturb either of them. What a user does notice is a longer dump: an old text dump compared with a new one shows the three added sections as inserted lines, while the earlier members keep their relative order.

A test should parse the dump and compare each entry of `outputs` with the numbered field behind it, for example `compThreshold` of "rear" with field 121. It should check that "center" has no `delayRight` and no `surroundVolume`, and that "main" has both. It should set a record like the one above and expect null for 255 and the two lock flags, then clear one of the three volume bits and expect `volumeLock` to be false. One speaker with different x and y values is enough to catch swapped coordinates.

@@ -3,18 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "device/Commands.h"
 #include "model/Fields.h"
 #include "model/ParameterStore.h"
+#include "model/SettingsRecord.h"
 #include "model/Utf16.h"
 
 namespace kv::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One value of an output group: its name in the document and the accessor of its field,
+// which gives -1 where the group has no such value.
+struct OutputMember {
+    const char* name;
+    int (fld::OutputFields::*field)() const;
+};
+
+constexpr OutputMember kOutputMembers[] = {
+    {"mixDirect", &fld::OutputFields::mixDirect},
+    {"mixReverb", &fld::OutputFields::mixReverb},
+    {"mixEcho", &fld::OutputFields::mixEcho},
+    {"mixMusic", &fld::OutputFields::mixMusic},
+    {"eqBypass", &fld::OutputFields::eqBypass},
+    {"compBypass", &fld::OutputFields::compBypass},
+    {"compThreshold", &fld::OutputFields::compThreshold},
+    {"compRatio", &fld::OutputFields::compRatio},
+    {"compAttack", &fld::OutputFields::compAttack},
+    {"compRelease", &fld::OutputFields::compRelease},
+    {"delayLeft", &fld::OutputFields::delayLeft},
+    {"delayRight", &fld::OutputFields::delayRight},
+    {"delayOffLeft", &fld::OutputFields::delayOffLeft},
+    {"delayOffRight", &fld::OutputFields::delayOffRight},
+    {"delayModeLeft", &fld::OutputFields::delayModeLeft},
+    {"delayModeRight", &fld::OutputFields::delayModeRight},
+    {"mute", &fld::OutputFields::mute},
+    {"surroundVolume", &fld::OutputFields::surroundVolume},
+};
 
 const char* ModuleName(int module) {
     switch (module) {
@@ -41,6 +71,38 @@
     }
 }
 
+const char* SaveModeName(int mode) {
+    switch (mode) {
+        case record::kSaveAcrossPower:
+            return "acrossPower";
+        case record::kSaveWithMode:
+            return "withMode";
+        default:
+            return "?";
+    }
+}
+
+// Null stands for a volume the box leaves as it was.
+Json PowerOnVolume(std::uint8_t value) {
+    if (value == record::kNotSet) return nullptr;
+    return value;
+}
+
+// The bytes of a settings record that have a known meaning, by name. The volume lock counts
+// as set only with all its bits; a power-on mode of 0 is the mode last used.
+Json DecodedSettings(const ParameterStore::Settings& bytes) {
+    const std::uint8_t locks = bytes[record::kLockBits];
+    return {{"saveMode", SaveModeName(bytes[record::kSaveMode])},
+            {"micPowerOn", PowerOnVolume(bytes[record::kMicPowerOn])},
+            {"musicPowerOn", PowerOnVolume(bytes[record::kMusicPowerOn])},
+            {"micMax", bytes[record::kMicMax]},
+            {"musicMax", bytes[record::kMusicMax]},
+            {"panelLock", bytes[record::kPanelLock]},
+            {"volumeLock", (locks & record::kVolumeLockBits) == record::kVolumeLockBits},
+            {"modeLock", (locks & record::kModeLockBit) != 0},
+            {"powerOnMode", bytes[record::kPowerOnMode]}};
+}
+
 bool IsFloatKind(FieldKind kind) {
     return kind == FieldKind::Position || kind == FieldKind::Millis || kind == FieldKind::Float;
 }
@@ -55,6 +117,38 @@
     double d = 0.0;
     std::from_chars(buf, printed.ptr, d);
     return d;
+}
+
+// The decoded sections take their values from the finished "fields" object, not from the
+// store again, so one dump never shows two values for the same field.
+const Json& Field(const Json& fields, int field) { return fields.at(std::to_string(field)); }
+
+Json Outputs(const Json& fields) {
+    Json outputs = Json::array();
+    for (const fld::OutputFields* group : fld::kOutputs) {
+        Json values = Json::object();
+        for (const OutputMember& member : kOutputMembers) {
+            const int field = (group->*member.field)();
+            if (field >= 0) values[member.name] = Field(fields, field);
+        }
+        outputs.push_back(
+            {{"module", group->module}, {"name", ModuleName(group->module)}, {"values", std::move(values)}});
+    }
+    return outputs;
+}
+
+Json Room(const Json& fields) {
+    constexpr int kSpeakers = fld::kSpeakerX1 - fld::kSpeakerY1;
+    Json speakers = Json::array();
+    for (int n = 0; n < kSpeakers; ++n) {
+        speakers.push_back({{"speaker", n + 1},
+                            {"x", Field(fields, fld::kSpeakerX1 + n)},
+                            {"y", Field(fields, fld::kSpeakerY1 + n)}});
+    }
+    return {{"length", Field(fields, fld::kRoomLength)},
+            {"width", Field(fields, fld::kRoomWidth)},
+            {"listener", {{"x", Field(fields, fld::kListenerX)}, {"y", Field(fields, fld::kListenerY)}}},
+            {"speakers", std::move(speakers)}};
 }
 
 Json Document(const ParameterStore& store) {
@@ -81,6 +175,9 @@
             value = store.Int(f);
     }
 
+    // Looked up afresh: a new member of doc may move the others.
+    doc["outputs"] = Outputs(doc["fields"]);
+
     Json& eq = doc["eq"] = Json::array();
     for (const auto& layout : kEqModules) {
         Json bands = Json::array();
@@ -94,14 +191,21 @@
 
     doc["speakerPositions"] = store.GetSpeakerPositions();
     doc["speakerGains"] = store.GetSpeakerGains();
-    doc["settings"] = {{"applied", store.AppliedSettings()}, {"edited", store.EditedSettings()}};
+    doc["room"] = Room(doc["fields"]);
+    const ParameterStore::Settings applied = store.AppliedSettings();
+    const ParameterStore::Settings edited = store.EditedSettings();
+    doc["settings"] = {{"applied", applied}, {"edited", edited}};
+    doc["settingsDecoded"] = {{"applied", DecodedSettings(applied)}, {"edited", DecodedSettings(edited)}};
     doc["auxBytes"] = store.GetAuxBytes();
     doc["remoteTable"] = store.GetRemoteTable();
     return doc;
 }
 
 // The containers written one member per line; everything inside the others stays on one line.
-bool OnLinesOfTheirOwn(std::string_view key) { return key == "fields" || key == "eq" || key == "bands"; }
+bool OnLinesOfTheirOwn(std::string_view key) {
+    return key == "fields" || key == "outputs" || key == "values" || key == "eq" || key == "bands" ||
+           key == "room" || key == "speakers" || key == "settingsDecoded";
+}
 
 std::string Scalar(const Json& value) {
     if (value.is_number_float()) {
